CharWalkTest follows a character all the way to rest only from the origin, facing along y, at half a beat a poll. A walk that mixes world and character axes, or that depends on the poll rate, could still pass. The one, two and four waypoint walks should also come to rest when they start from other places and facings, and at a finer poll rate. Each should check that the plan is a turn, walk cycles and a stop, and that the walk goes from walking to stopping to idle. AngleBetween also needs a check about a point other than zero.

The test that takes a character to rest runs three paths, with one, two and four waypoints. Before each of them it puts the character back with an identity transform, so the walk always starts at the origin with facing 0. It also polls with the default Step of half a beat. The three paths therefore differ only in where they lead, not in where they begin or how finely time advances.

That hides a particular kind of mistake. With the character at zero and facing 0, its own axes and the world axes coincide, and a position equals its offset from the start. If the planner or the regulator used one where it needs the other, the first segment of every path would look correct. The later corners give some protection, but the turn and the first stretch of walking get none.

The poll rate is the second blind spot. A game polls more often than twice a beat, and a walk that queues its next clip or spreads its correction poll by poll could depend on the size of the step. Step already takes a dbeat argument, but this test never passes one, and RunToRest has no parameter for it either.

The plan checks are also loose. The test requires at least three clips and a last clip whose name starts with 's'. It says in a comment that the plan is a turn, walk cycles and a stop, but a plan that began with the walk clip or had a second turn in the middle would satisfy both checks. I want the comment to be what is actually asserted.

The body of the test is the right sequence, so I move it into a fixture method, FollowToRest, which takes the points and the step. Copying the body into a second test would leave two sets of tolerances to keep in step. The three paths become a table, kPaths, that both tests read, and each point becomes a Root, because x, y and a rotation are exactly its fields.

For the other starts I do not invent new paths. A new shape could fail because it is hard, and that would say nothing about the start. PathFrom instead turns and carries each existing path together with the character, so that relative to the character the geometry is the one that already has to come to rest. Clip root motion is relative to the character, so the same bounds should hold: 4.5 units from the waypoint and 0.05 radians from its facing.

An example shows the mapping. Take the start at (-50, 70) with facing kPi / 2, which looks along negative x. The single waypoint at (0, 120, 0) becomes (-170, 70) with facing kPi / 2, that is, 120 units straight ahead. For the two-waypoint path, (0, 100) becomes (-150, 70), and (-80, 100, kPi / 2) becomes (-150, -10) with facing kPi. Today only the first form of each is ever walked.

Facings need folding. The third waypoint of the four-point path has facing kPi, and adding kPi / 2 gives one and a half times kPi. I pass the sum through std::remainder with 2 * kPi, which gives -kPi / 2, so waypoints never receive an angle outside the usual range. The final angle check already uses the same folding, so it compares correctly either way.

I choose three starts. One is a pure translation to (300, -200), one is a quarter turn, and one has a facing of -2.5, which lines up with no axis. If the first fails, the fault is in positions; if only the others fail, it is in directions. SCOPED_TRACE names the path and the start, so the failing combination can be read directly from the output.

The limits have to change with the step. RunToRest stops after 2000 polls, which is 1000 beats at half a beat but only 500 at a quarter. The loop that waits for the turn stops after 200 polls, which is 100 beats or 50. The idle lets the turn in at frame 20, so that takes about 40 polls at the present rate and about 80 at the finer one. I count both limits in beats, 1000 and 100, so that the allowance is the same at either rate and unchanged at the present one.

RunToRest returns a poll count that the test ignores. I make it return the sequence of states instead, beginning with the state at the call and adding one entry whenever the state changes. FollowToRest expects exactly kWalking, kStopping, kIdle. With the present check, a walk that fell back from stopping to walking and then finished would pass, because only the last state is compared. The forced first poll for a walk that is already idle stays.

For the plan, I check that the first clip is one of mTurns, that everything between the first and the last is mWalkClip, and that the last is one of mStops. The last of these is stricter than the test on the letter 's'. I do not pin which turn or stop is chosen, nor compare plans between starts: two stops may score almost equally, and rounding in a turned path could then legitimately pick the other one.

PutAt clears the walk and the driver, then hands SetLocalXfm a finished transform. The present code resets the transform in place, and its comment gives that as the reason for SetDirty, so the separate call should no longer be necessary. The test with the waypoint behind the character does the same in-place reset, and I let it use PutAt as well. Its waypoint stays at (0, -100) and its character at the origin.

AngleBetween takes an origin, and the checks next to my addition all pass zero for it, so a version that ignored the argument would pass them. I add one about (20, -30) with arms to (30, -30) and (20, -20). Seen from there the arms are (10, 0) and (0, 10), so the answer is kPi / 2, the same as the existing first check. Without the subtraction the result would be different. The arms are 10 long, so the rule that counts short arms as 5 long does not come into play.

@@ -4,6 +4,7 @@
  * their root motion from small functions of the frame. A test places waypoints, calls Start to
  * build the plan, then polls with Step while the driver plays it and the servo moves the
  * character. Enter drops a plan, so tests that start more than one walk call it in between.
+ * FollowToRest goes through all of this for one path, from wherever PutAt has put the character.
  */
 #include "CharTestSupport.h"
 #include "char/CharClipGroup.h"
@@ -18,6 +19,7 @@
 #include "math/Trig.h"
 #include "obj/TaskMgr.h"
 #include "support/Capture.h"
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,6 +29,16 @@
 
 struct Root {
     float x, y, rot;
+};
+
+// The paths that are walked to rest, laid out for a character at the origin that faces along y.
+const struct {
+    const char *what;
+    std::vector<Root> points;
+} kPaths[] = {
+    {"one", {Root{0, 120, 0}}},
+    {"two", {Root{0, 100, 0}, Root{-80, 100, kPi / 2}}},
+    {"four", {Root{0, 100, 0}, Root{-80, 100, kPi / 2}, Root{-80, 20, kPi}, Root{0, 20, -kPi / 2}}},
 };
 
 // A character with a servo moving itself, a driver over a set of synthetic root-motion clips
@@ -133,6 +145,29 @@
         w->SetAngRadius(0.5f);
         return w;
     }
+    // Clears the walk and the driver, so that the character can be used again, and puts it down
+    // with a facing as Point takes it.
+    void PutAt(const Root &at) {
+        mWalk->Enter();
+        mDrv->Enter();
+        Transform t;
+        t.Reset();
+        RotateAboutZ(t.m, at.rot, t.m);
+        t.v.Set(at.x, at.y, 0);
+        mChar->SetLocalXfm(t);
+    }
+    // A path laid out from the origin, turned and carried along to the start, so that it looks the
+    // same to a character standing there.
+    static std::vector<Root> PathFrom(const Root &start, const std::vector<Root> &path) {
+        const float c = std::cos(start.rot), s = std::sin(start.rot);
+        std::vector<Root> out;
+        for (const Root &p : path) {
+            // The facing is folded back into the range from -pi to pi.
+            out.push_back(Root{start.x + c * p.x - s * p.y, start.y + s * p.x + c * p.y,
+                               std::remainder(start.rot + p.rot, 2 * kPi)});
+        }
+        return out;
+    }
     // Advances the clock before polling, since the poll reads the new beat. Seconds and beats are
     // kept equal, and the default step is half a beat.
     void Step(float dbeat = 0.5f) {
@@ -141,25 +176,64 @@
         mChar->Poll();
     }
     // Polls until the walk is idle again, standing in for the game's walk task with an idle
-    // played once the stop is under way and the driver starves.
-    int RunToRest(int limit = 2000) {
-        int n = 0;
+    // played once the stop is under way and the driver starves. Returns the states that the walk
+    // went through, the one at the call first. The limit is in beats, whatever the step.
+    std::vector<CharWalk::WalkState> RunToRest(float dbeat, float limit = 1000) {
+        std::vector<CharWalk::WalkState> states{mWalk->State()};
         bool idled = false;
-        // The n == 0 test forces at least one poll even if the walk is idle at the start, and the
-        // limit ends the loop when a walk never comes to rest.
-        for (; n < limit && (mWalk->State() != CharWalk::kIdle || n == 0); n++) {
+        // The beats == 0 test forces at least one poll even if the walk is idle at the start, and
+        // the limit ends the loop when a walk never comes to rest.
+        for (float beats = 0; beats < limit && (mWalk->State() != CharWalk::kIdle || beats == 0); beats += dbeat) {
             // The idle goes in once: without the flag, a driver that starves again would get it a
             // second time.
             if (mWalk->State() == CharWalk::kStopping && mDrv->Starved() && !idled) {
                 mDrv->Play(mIdle, 4, 1e30f, 0);
                 idled = true;
             }
-            Step();
-        }
-        return n;
+            Step(dbeat);
+            if (mWalk->State() != states.back()) states.push_back(mWalk->State());
+        }
+        return states;
     }
     Vector3 Pos() { return mChar->WorldXfm().v; }
     float Angle() { return GetZAngle(mChar->LocalXfm().m); }
+    // Walks from where the character stands through the points, dbeat a poll, and checks the plan,
+    // the states on the way and where the character comes to rest.
+    void FollowToRest(const std::vector<Root> &points, float dbeat = 0.5f) {
+        std::vector<Waypoint *> path;
+        for (const Root &p : points) path.push_back(Point(MakeString("wp%d", mPointCount++), p.x, p.y, p.rot));
+        mDrv->Play(mIdle, 0, 1e30f, 0);
+        Step(dbeat);
+        mWalk->Start(path, 3, 0, 0, 0);
+        ASSERT_EQ(mWalk->State(), CharWalk::kWalking);
+
+        // One turn, walk cycles, one stop; the stop's error absorbed within the final radius.
+        const std::vector<CharWalk::WalkClip> &plan = mWalk->Clips();
+        ASSERT_GE(plan.size(), 3u);
+        EXPECT_EQ(std::count(mTurns.begin(), mTurns.end(), plan.front().clip), 1);
+        for (size_t i = 1; i + 1 < plan.size(); i++) EXPECT_EQ(plan[i].clip, mWalkClip) << "clip " << i;
+        EXPECT_EQ(std::count(mStops.begin(), mStops.end(), plan.back().clip), 1);
+        EXPECT_LE(Distance(mWalk->FinalPosition(), path.back()->WorldXfm().v), 4.0f + 1e-3f);
+        // The state is already kWalking, but so far there is just a plan. The idle has to reach
+        // frame 20 first, about 20 beats, which the limit of 100 leaves room for.
+        EXPECT_FALSE(mWalk->ActuallyWalking());
+        bool walked = false;
+        for (float beats = 0; beats < 100 && !walked; beats += dbeat) {
+            Step(dbeat);
+            walked = mWalk->ActuallyWalking();
+        }
+        EXPECT_TRUE(walked);
+        // Each state once and in this order: a walk that is stopping never walks on.
+        const std::vector<CharWalk::WalkState> states{CharWalk::kWalking, CharWalk::kStopping, CharWalk::kIdle};
+        EXPECT_EQ(RunToRest(dbeat), states);
+        EXPECT_EQ(mWalk->State(), CharWalk::kIdle);
+        EXPECT_EQ(mServo->RegulateWaypoint(), path.back());
+        // On the final waypoint's edge at most (radius 4), facing its way.
+        EXPECT_LT(Distance(Pos(), path.back()->WorldXfm().v), 4.5f) << Pos().x << " " << Pos().y;
+        // The remainder folds the difference into the range from -pi to pi, so angles a full turn
+        // apart count as equal.
+        EXPECT_NEAR(std::fabs(std::remainder(Angle() - points.back().rot, 2 * kPi)), 0, 0.05f);
+    }
 
     Character *mChar = nullptr;
     CharServoBone *mServo = nullptr;
@@ -170,65 +244,35 @@
     CharClip *mIdle = nullptr;
     std::vector<CharClip *> mTurns, mStops;
     float mBeat = 0;
+    int mPointCount = 0;  // numbers the waypoints of FollowToRest, whose names must differ
 };
 
 TEST_F(CharWalkTest, WalksOneTwoAndFourWaypointsToRest) {
-    const struct {
-        const char *what;
-        std::vector<Vector3> points;  // x, y, facing
-    } cases[] = {
-        {"one", {Vector3(0, 120, 0)}},
-        {"two", {Vector3(0, 100, 0), Vector3(-80, 100, kPi / 2)}},
-        {"four", {Vector3(0, 100, 0), Vector3(-80, 100, kPi / 2), Vector3(-80, 20, kPi), Vector3(0, 20, -kPi / 2)}},
-    };
-    int n = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case reuses the same character, so the walk and driver are cleared and the
-        // character is put back at the origin. Reset edits the transform in place, which is why
-        // SetDirty follows.
-        mWalk->Enter();
-        mDrv->Enter();
-        mChar->SetLocalXfm(Transform());
-        mChar->LocalXfm().Reset();
-        mChar->SetDirty();
-        std::vector<Waypoint *> path;
-        for (const Vector3 &p : c.points) path.push_back(Point(MakeString("wp%d", n++), p.x, p.y, p.z));
-        mDrv->Play(mIdle, 0, 1e30f, 0);
-        Step();
-        mWalk->Start(path, 3, 0, 0, 0);
-        ASSERT_EQ(mWalk->State(), CharWalk::kWalking);
-
-        // Turn, walk cycles, stop; the stop's error absorbed within the final radius.
-        const std::vector<CharWalk::WalkClip> &plan = mWalk->Clips();
-        // The shortest acceptable plan is one turn, one walk clip and one stop.
-        ASSERT_GE(plan.size(), 3u);
-        EXPECT_EQ(plan.back().clip->Name()[0], 's');
-        EXPECT_LE(Distance(mWalk->FinalPosition(), path.back()->WorldXfm().v), 4.0f + 1e-3f);
-        // The state is already kWalking, but so far there is just a plan. The idle has to reach
-        // frame 20 first, about 40 half-beat steps, which the limit of 200 leaves room for.
-        EXPECT_FALSE(mWalk->ActuallyWalking());
-        bool walked = false;
-        for (int i = 0; i < 200 && !walked; i++) {
-            Step();
-            walked = mWalk->ActuallyWalking();
-        }
-        EXPECT_TRUE(walked);
-        RunToRest();
-        EXPECT_EQ(mWalk->State(), CharWalk::kIdle);
-        EXPECT_EQ(mServo->RegulateWaypoint(), path.back());
-        // On the final waypoint's edge at most (radius 4), facing its way.
-        EXPECT_LT(Distance(Pos(), path.back()->WorldXfm().v), 4.5f) << Pos().x << " " << Pos().y;
-        // The remainder folds the difference into the range from -pi to pi, so angles a full turn
-        // apart count as equal.
-        EXPECT_NEAR(std::fabs(std::remainder(Angle() - c.points.back().z, 2 * kPi)), 0, 0.05f);
+    // The same walks at two poll rates: where they end must not depend on the step.
+    for (float dbeat : {0.5f, 0.25f}) {
+        for (const auto &p : kPaths) {
+            SCOPED_TRACE(::testing::Message() << p.what << " at " << dbeat << " beats a poll");
+            PutAt(Root{0, 0, 0});
+            FollowToRest(p.points, dbeat);
+        }
+    }
+}
+
+TEST_F(CharWalkTest, WalksToRestFromOtherPlacesAndFacings) {
+    // Moved only, then turned by a quarter, then turned so that no axis lines up.
+    const Root starts[] = {{300, -200, 0}, {-50, 70, kPi / 2}, {40, 25, -2.5f}};
+    for (const Root &start : starts) {
+        for (const auto &p : kPaths) {
+            SCOPED_TRACE(::testing::Message() << p.what << " from " << start.x << " " << start.y << " facing " << start.rot);
+            PutAt(start);
+            FollowToRest(PathFrom(start, p.points));
+        }
     }
 }
 
 TEST_F(CharWalkTest, TheTurnNeverMovesAwayAndStopsKeepTheirFoot) {
     // Behind: the straight turn would carry it away, so a turning one is chosen.
-    mChar->LocalXfm().Reset();
-    mChar->SetDirty();
+    PutAt(Root{0, 0, 0});
     std::vector<Waypoint *> path{Point("behind", 0, -100, kPi)};
     mWalk->Start(path, 3, 0, 0, 0);
     ASSERT_EQ(mWalk->State(), CharWalk::kWalking);
@@ -345,6 +389,8 @@
 TEST_F(CharWalkTest, AngleBetweenIsSignedAndDamped) {
     EXPECT_NEAR(AngleBetween(Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(0, 10, 0)), kPi / 2, 1e-5f);
     EXPECT_NEAR(AngleBetween(Vector3(0, 0, 0), Vector3(0, 10, 0), Vector3(10, 0, 0)), -kPi / 2, 1e-5f);
+    // The arms are measured from the given origin, not from zero.
+    EXPECT_NEAR(AngleBetween(Vector3(20, -30, 0), Vector3(30, -30, 0), Vector3(20, -20, 0)), kPi / 2, 1e-5f);
     // Short arms count as 5 long.
     EXPECT_NEAR(AngleBetween(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)), asinf(1.0f / 25), 1e-5f);
 }
